The only picture of the screen a run can leave is the one written to the dump path at the end. A replay plays the same passes each time, so pictures from the middle of a game would show where two builds start to differ.

Let the environment variable `VQ_DUMP_PASSES`, a comma-separated list such as `500,1750`, ask for a picture after those passes when a dump path is set. Put the pass number before the file's extension. Report unusable entries on the terminal at start, and a failed write when it happens, without stopping the game.

`Platform::EndOfPass` does two things today: it lets `pacer_` keep the pace and then calls `CheckEnd`. Nothing there looks at the picture. `PlatformOptions` has `dump_screen_path` and `write_picture`, but its comment describes the dump as a PNG of the frame buffer at the end. Somebody who wants to see the screen after pass 500 has to make the game end there.

That matters most for replays. Keys reach the game through the seam by pass number, so the same recording should give the same screen after the same pass. When two builds end with different pictures, the final dump says that something went wrong but not when. Pictures at a few chosen passes narrow that down quickly.

The natural home for the setting would be a new field in `PlatformOptions`, but that changes the struct and whatever fills it in. I want this to stay inside the platform's implementation, so I read an environment variable, `VQ_DUMP_PASSES`. It is a diagnostic aid, and an environment variable suits that. Encoding the passes in `dump_screen_path` itself is the other possibility, but then a path that is valid today could change its meaning.

I choose a list of passes over an interval. An interval such as every 500 passes leaves an unbounded number of files, and at the default rate of 1750 passes a second they pile up fast. If the directory is not writable, it also repeats the same complaint for as long as the game runs. With a list, the number of pictures and of possible complaints is bounded by what the user typed, and I need no extra state to remember an earlier failure.

The right moment is the end of a pass, when `passes_` still holds the number of the pass just played. I take the picture before the pacer runs. The time spent writing then counts as part of that pass, and the pacer sees it as ordinary lateness or, past its 250 ms stall limit, starts its schedule afresh. If I wrote after pacing, the delay would push back the next pass's poll instead. The existing comment says that pacing comes first, so it has to be reworded; its actual point, that a request arriving during pacing is noticed by the `CheckEnd` after it, still holds.

Take a dump path of `out/shot.png` and `VQ_DUMP_PASSES` set to `500,1750`. At present the variable means nothing: after pass 500 `EndOfPass` paces and checks for an end, and no file appears. With the new code the same call finds 500 in the list and writes `out/shot-500.png` before it paces. After pass 501 nothing matches and the pass goes on as before. After pass 1750 it writes `out/shot-1750.png`. The path in the options is not touched, so the dump at the end should still go to `out/shot.png`.

For the file name I use `std::filesystem::path`, because its stem and extension already handle the awkward cases. `shot` becomes `shot-500`, and a dot in a directory name is not mistaken for an extension. A hidden name such as `.shot` becomes `.shot-500`, since a leading dot does not start an extension.

An entry counts only when all of it is a decimal number from 1 up. `std::from_chars` on an unsigned type refuses a sign or a leading blank, and it reports a value too large for 64 bits. I also require that it stops at the end of the entry, so `500x` is not read as 500. Zero is refused because polls count passes from 1, so no pass has that number.

Ignoring a bad entry silently would be unkind: the user would play a whole game and then wonder where the picture is. The constructor therefore goes through the list once when a dump path is set, and tells the terminal about each entry that does not name a pass. With `500,x,1750` it reports `x`, and the other two entries still work. A comma at the very end is harmless, because nothing is left to read after it.

Copying the pixels is a deliberate step. The frame buffer may only be read between lock and unlock, and `Canvas` does both, unlocking even if something throws. Encoding and writing a file while the display is locked could hold up whatever shows the window. So I copy the 640 x 350 bytes in a small scope, let the `Canvas` go, and pass the copy to the writer. The `Canvas` records no changed rows, so the display is not asked to show anything again.

A failed write must not end the game, because a diagnostic picture is not one of the game's own operations. I therefore do not raise a fatal error; I pass the path and the writer's reason to `TellTerminal`, and the pass continues. The console interface describes that line as written after the window is gone, while this one can come with the window still open. I expect the real console to cope, but that still has to be checked.

The feature stays out of the way when nobody asks for it. With an empty dump path the constructor skips the list, and `DumpAfterPass` returns before it reads the environment. A build without a picture writer takes no pictures either, and a screen not yet in graphics mode has none worth taking. When a path is set, the variable is read and parsed after every pass. That is a short string scan, and it spares me from keeping a parsed copy that would need a new member.

One limit is worth knowing. The picture is tied to `EndOfPass`, so a pass that is cut short by the game's end, and so never gets that far, leaves no numbered picture. The dump at the end should show that screen anyway. The seam is not involved at all, so a recording contains the same events whether or not pictures are taken.

A test can use a `PictureWriter` that notes its arguments. With the list `2,3` it should see two calls, for `-2` and `-3`, and none after pass 1 or 4. It should also check that the pixels match the frame buffer at that moment. Further cases should pin down that a writer returning false produces one terminal line and lets the next pass run, that `0` and `x` are reported at construction, and that an unset variable or an empty dump path gives no call and no line.

@@ -2,13 +2,92 @@
  * Passes the game's calls to the screen, text, keyboard, tone and file objects built over one
  * machine, and stamps a fatal failure with the game's call site unless it already carries one. Key
  * polls and tone requests also go through the seam, which may supply the key or end the game.
- * Polls record the place and pass count that a later end check reports.
+ * Polls record the place and pass count that a later end check reports. When a screen dump is
+ * asked for, the passes listed in the environment variable VQ_DUMP_PASSES each leave a picture too.
  */
 #include "platform/platform.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include "platform/flood_fill.h"
 
 namespace vq {
+
+namespace {
+
+// Names the passes of the main loop after which a picture is written, as in "500,1750". It counts
+// only when the options give a path for the dump at the end, from which the names are made.
+constexpr const char* kDumpPassesVariable = "VQ_DUMP_PASSES";
+
+std::string_view DumpPasses() {
+  const char* const value = std::getenv(kDumpPassesVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Takes the first entry off the list, along with the comma after it.
+std::string_view TakeEntry(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// The pass an entry names; none unless the whole entry is a number from 1 up.
+std::optional<uint64_t> PassOf(std::string_view entry) {
+  uint64_t pass = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stopped, error] = std::from_chars(entry.data(), end, pass);
+  if (error != std::errc() || stopped != end || pass == 0) return std::nullopt;
+  return pass;
+}
+
+// Tells of the entries that name no pass, which would otherwise just never give a picture.
+void ReportBadDumpPasses(host::Console& console) {
+  for (std::string_view list = DumpPasses(); !list.empty();) {
+    const std::string_view entry = TakeEntry(list);
+    if (PassOf(entry)) continue;
+    console.TellTerminal(std::string(kDumpPassesVariable) + ": \"" + std::string(entry) +
+                         "\" is not the number of a pass");
+  }
+}
+
+bool WantsPictureAfter(uint64_t pass) {
+  for (std::string_view list = DumpPasses(); !list.empty();) {
+    if (PassOf(TakeEntry(list)) == pass) return true;
+  }
+  return false;
+}
+
+// "out/shot.png" gives "out/shot-500.png" for pass 500.
+std::string NumberedPath(const std::string& path, uint64_t pass) {
+  std::filesystem::path file(path);
+  file.replace_filename(file.stem().string() + "-" + std::to_string(pass) + file.extension().string());
+  return file.string();
+}
+
+// Writes the screen as it stands after `pass`, if that pass is listed. A picture that cannot be
+// written is told to the terminal, and the game goes on.
+void DumpAfterPass(uint64_t pass, const PlatformOptions& options, Screen& screen, host::Console& console) {
+  if (options.dump_screen_path.empty() || !options.write_picture) return;
+  if (!screen.GraphicsModeActive() || !WantsPictureAfter(pass)) return;
+  std::vector<uint8_t> pixels;
+  {
+    // The display is held for the copy alone, not while the file is written.
+    Canvas canvas(screen.display());
+    pixels.assign(canvas.row(0), canvas.row(0) + host::kPixelCount);
+  }
+  const std::string path = NumberedPath(options.dump_screen_path, pass);
+  std::string error;
+  if (options.write_picture(path, pixels.data(), kScreenWidth, kScreenHeight, error)) return;
+  console.TellTerminal("Cannot write " + path + ": " + error);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so `options_` is filled before `pacer_`
 // reads it, and `from_keyboard_` exists before `seam_` may refer to it.
@@ -21,7 +100,10 @@
       tones_(machine),
       files_(machine.files()),
       pacer_(machine, options_.passes_per_second),
-      seam_(seam ? *seam : from_keyboard_) {}
+      seam_(seam ? *seam : from_keyboard_) {
+  // Told now, before a whole game is played for a picture that never comes.
+  if (!options_.dump_screen_path.empty()) ReportBadDumpPasses(machine.console());
+}
 
 void Platform::EnterGraphicsMode(Here here) {
   AtCallSite(here, [&] {
@@ -131,7 +213,9 @@
 }
 
 void Platform::EndOfPass() {
-  // Pacing comes first, so that a request arriving during it is noticed now.
+  // Ahead of the pacing, so that the time a picture takes counts as part of this pass.
+  DumpAfterPass(passes_, options_, screen_, machine_.console());
+  // Pacing comes before the check, so that a request arriving during it is noticed now.
   pacer_.EndOfPass();
   CheckEnd();
 }
